The three streaming tests for PortalExchange::waitForFinished each spell out the same preparation: queue a canned response, open the sink for writing, make an exchange, start a GET to the canned server and wait. The few values that tell the cases apart are buried in that repetition, and the rule that the response is queued before the exchange starts has to be kept by hand in every one. Please have that sequence stated once, so that each streaming test shows mainly its response, its sink and its expectations. Every existing check must stay as strict as it is now.

The tests streamsSuccessfulBodiesIntoTheSink, keepsErrorBodiesOutOfTheSink and abortsWhenTheSinkRefuses all run the same sequence. Each one calls m_canned.respond() with an httpResponse, declares a sink and opens it with QIODevice::WriteOnly, creates a PortalExchange, starts a GET to m_canned.baseUrl(), and passes the reply and the sink to PortalExchange::waitForFinished. The long exchange.start line is identical in all three. What really differs is the status, body and content type, the type of the sink, and the checks at the end.

The repetition costs more than space. The order of the steps matters: the response must be queued before the request goes out, because the server would otherwise answer with whatever it was given last, or with nothing. At present the comment at the top of the file states that rule and three function bodies each have to follow it. A fourth streaming case would copy the block again and could easily get the order wrong. I want one piece of code to own the sequence.

The smallest step would be a member function that queues the response and returns the started reply. That leaves the PortalExchange in every test, though, because the replies belong to the exchange and go with it. A function that created the exchange locally and returned the reply would hand back a dangling pointer. Each test would therefore still declare the exchange, open the sink and call waitForFinished, and little would be gained.

So I prefer a small class in the anonymous namespace, StreamedGet, which holds the PortalExchange as a member. Its constructor takes the server, the raw response and the sink, and performs the steps in the present order: respond, open, start, wait. The reply then stays valid for as long as the StreamedGet object does, which in each test means until the end of the function. PortalExchange cannot be copied, so StreamedGet cannot be copied either, and two objects can never share one reply pointer by accident.

I do not want any check inside the class. QVERIFY returns from the function it stands in, so in a constructor it would only leave the constructor, and the test would carry on with a half-prepared object. A failure would also be reported at a line in the helper instead of in the test concerned. The class therefore only stores what waitForFinished returned and exposes it as waitSucceeded(), with the reply available through reply(). The tests keep their own QVERIFY and QCOMPARE lines. The result of sink.open() is ignored today, and I leave that as it is.

The name waitSucceeded() is deliberate. In the 404 case waitForFinished returns true although nothing reaches the sink, so a name that claims the sink took the data would mislead there. The value is false only when the sink refuses data, and abortsWhenTheSinkRefuses is the test that expects this. The sink parameter is a QIODevice reference, which suits both QBuffer and FullDisk, since open() is virtual and waitForFinished already takes a QIODevice pointer.

Lifetimes need some care. Today the sink is declared before the exchange, so the exchange is destroyed first. I keep that order by declaring the sink before the StreamedGet object. In keepsErrorBodiesOutOfTheSink the NetworkReplyHandler is built after the wait and is destroyed before the exchange, and that also stays so, because the handler is still declared last. The handler schedules the reply for deletion when it goes, exactly as it does now.

Take the successful case with its values. The body is 300000 bytes of 'd' with status 200. Under the present lines waitForFinished returns true, the error is NoError, sink.data() equals the body and bytesAvailable() is 0. With StreamedGet the same response goes through the same calls, so waitSucceeded() is true and the other three comparisons see the same values, with the error and bytesAvailable() read through get.reply().

The 404 case carries the message "No such document". Now and afterwards the wait yields true, the sink stays empty, and the handler gives "No such document. Error 404.". For FullDisk with a body of 100000 bytes the wait yields false, the reply is finished and its error is OperationCanceledError. I give that body a name of its own, as the successful case already does, so that the line which builds the StreamedGet stays readable.

The comment at the top of the file says that each streaming test queues its response with respond() itself. That would no longer be accurate, so it has to say that StreamedGet does this. No new test case is needed, because the three tests already pin down the outcomes that matter: a complete body, an error body kept out of the sink, and an aborted transfer. What a reviewer should confirm is that each of their checks survives with the same expected value.

@@ -4,8 +4,8 @@
  * PortalExchange::waitForFinished streaming a reply body into a QIODevice sink. ImmediateRequest
  * is a RequestInterface whose perform() returns at once, so only the base class's own handling is
  * exercised. FullDisk is a sink that fails once it holds four bytes. The CannedHttpServer starts
- * once in initTestCase. Each streaming test queues its canned response with respond() before it
- * starts the exchange.
+ * once in initTestCase. Each streaming test runs one StreamedGet, which queues the canned response
+ * with respond() before it starts the exchange.
  */
 #include "cannedhttpserver.h"
 #include "requests/apicontants.h"
@@ -43,6 +43,31 @@
             return -1;
         return QBuffer::writeData(data, qMin<qint64>(length, 4));
     }
+};
+
+// One GET to the canned server, with the reply body streamed into a sink. The constructor returns
+// when the wait is over. The reply belongs to the exchange held here, so it is valid only as long
+// as this object.
+class StreamedGet
+{
+public:
+    StreamedGet(CannedHttpServer &server, const QByteArray &response, QIODevice &sink)
+    {
+        // Queued before the request goes out, so that the server answers with this response.
+        server.respond(response);
+        sink.open(QIODevice::WriteOnly);
+        m_reply = m_exchange.start(PortalExchange::Method::Get, QNetworkRequest(QUrl(server.baseUrl())));
+        m_waitSucceeded = PortalExchange::waitForFinished(m_reply, &sink);
+    }
+
+    // What waitForFinished returned: false when the sink refused data.
+    bool waitSucceeded() const { return m_waitSucceeded; }
+    QNetworkReply *reply() const { return m_reply; }
+
+private:
+    PortalExchange m_exchange;
+    QNetworkReply *m_reply = nullptr;
+    bool m_waitSucceeded = false;
 };
 
 } // namespace
@@ -140,45 +165,37 @@
     // 300000 bytes arrive in more than one read, so the sink must gather every chunk. The final
     // check confirms nothing was left unread in the reply.
     const QByteArray body(300000, 'd');
-    m_canned.respond(CannedHttpServer::httpResponse(200, body, "application/octet-stream"));
     QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    PortalExchange exchange;
-    QNetworkReply *reply = exchange.start(PortalExchange::Method::Get, QNetworkRequest(QUrl(m_canned.baseUrl())));
-    QVERIFY(PortalExchange::waitForFinished(reply, &sink));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    const StreamedGet get(m_canned, CannedHttpServer::httpResponse(200, body, "application/octet-stream"), sink);
+    QVERIFY(get.waitSucceeded());
+    QCOMPARE(get.reply()->error(), QNetworkReply::NoError);
     QCOMPARE(sink.data(), body);
-    QCOMPARE(reply->bytesAvailable(), 0);
+    QCOMPARE(get.reply()->bytesAvailable(), 0);
 }
 
 void TestRequestInterface::keepsErrorBodiesOutOfTheSink()
 {
     // The 404 body must stay out of the sink, yet the handler built afterwards still reads the
     // portal's message and appends the status.
-    m_canned.respond(CannedHttpServer::httpResponse(404, R"({"ErrorMessage":"No such document"})"));
     QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    PortalExchange exchange;
-    QNetworkReply *reply = exchange.start(PortalExchange::Method::Get, QNetworkRequest(QUrl(m_canned.baseUrl())));
-    QVERIFY(PortalExchange::waitForFinished(reply, &sink));
+    const StreamedGet get(m_canned, CannedHttpServer::httpResponse(404, R"({"ErrorMessage":"No such document"})"), sink);
+    QVERIFY(get.waitSucceeded());
     QVERIFY(sink.data().isEmpty());
     // The handler still gets the portal's explanation.
-    const NetworkReplyHandler handler(reply);
+    const NetworkReplyHandler handler(get.reply());
     QCOMPARE(handler.errorMessage(), QStringLiteral("No such document. Error 404."));
 }
 
 void TestRequestInterface::abortsWhenTheSinkRefuses()
 {
-    m_canned.respond(CannedHttpServer::httpResponse(200, QByteArray(100000, 'd'), "application/octet-stream"));
+    const QByteArray body(100000, 'd');
     FullDisk sink;
-    sink.open(QIODevice::WriteOnly);
-    PortalExchange exchange;
-    QNetworkReply *reply = exchange.start(PortalExchange::Method::Get, QNetworkRequest(QUrl(m_canned.baseUrl())));
+    const StreamedGet get(m_canned, CannedHttpServer::httpResponse(200, body, "application/octet-stream"), sink);
     // A refused write makes waitForFinished return false. The reply is expected to be finished
     // with OperationCanceledError, meaning the transfer was aborted rather than left running.
-    QVERIFY(!PortalExchange::waitForFinished(reply, &sink));
-    QVERIFY(reply->isFinished());
-    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(!get.waitSucceeded());
+    QVERIFY(get.reply()->isFinished());
+    QCOMPARE(get.reply()->error(), QNetworkReply::OperationCanceledError);
 }
 
 VELLIX_TEST_MAIN(TestRequestInterface, QCoreApplication)
